bench_sandbox times a request beside exactly 20 idle connections, so its output cannot show whether latency grows with the number of idle clients. Let users pass `--idle` with one or more comma-separated counts, each from 1 to 500, and print a latency line for each count in the order given. Without the option, a successful run should report the same figures as today, for 20 connections. A malformed or out-of-range list should be a usage error with status 2. If the idle connections cannot be opened, or a timed request beside them fails, the message should name the count.

The latency half of this benchmark compares two situations: a request with no other client, and a request beside idle clients. The second one is fixed in main: a loop runs from 0 to 19, opens one connection per turn, and sends half a request head on the odd turns. After that there is a single call to TimeRequests into `beside`, and the output line has the number 20 in its text.

With one loaded point, the output can say that 20 idle clients cost something or nothing, but it cannot say how the cost develops. A server that scans its open connections for each request and a server that pays a small fixed price could print similar figures at 20 and very different ones at 200. The person running the benchmark needs several points, and today the only way to get them is to change the source and rebuild.

I want `--idle` to take a list and not a single number. A single number would need one run per point, and each run repeats the long memory pass first. Figures from separate runs also come from separate server processes, which makes them harder to compare. With a list, one process and one `alone` figure serve as the baseline for all the points.

For each count I open a fresh set of idle connections and close the previous set first. The alternative is to keep the earlier connections and top them up, which saves some connects. However, the first connections would then age through every earlier timing, and a server that drops silent clients after a while would leave fewer connections open than the label claims. With fresh sets, no idle connection has to outlast more than one timing before the figure is taken, which is what happens today. It also means the counts may come in any order, so the list needs no sorting.

Closing a set has one consequence. The server may still be winding down the old connections when the next timing starts. Whether that is noticeable depends on how the sandbox handles a closed peer, which still has to be checked. I expect it to be small beside a whole series of samples, and listing the counts in rising order keeps the leftover smaller than the new load.

The `idle` vector stays declared outside the loop over the counts. The last set therefore remains open until main returns, and the thread count printed at the end is still read while those connections exist. If the vector lived inside the loop, the connections would close before that reading, and the default run would report a different situation from today's.

The current loop ignores what happens to the idle connections: it discards the result of Send and never asks whether the connect worked. At 20 connections that is unlikely to matter, but at several hundred a descriptor limit could make some of them fail, and the figure would then carry a false label. OpenIdle therefore tests Ok() on each connection and returns false at the first failure. Main turns that into a message such as "could not open 300 idle clients". The existing failure text for a timed request also gains the count, because with several points "beside idle clients" no longer says which one failed.

The upper bound is 500. A limit of 1024 open descriptors per process is common, and the sandbox probably inherits the limit of the benchmark, so 500 leaves room on both sides. Whether the sandbox serves that many open connections well is what the option is there to measure. The lower bound is 1, because the `alone` line already covers the case with no idle client.

The numeric options beside this one use atoi with a floor, so `--samples abc` silently becomes 10. I do not want that for the list, because a misread count would produce a plausible line about the wrong load. ParseIdleCounts accepts only digits between commas. It also refuses a piece longer than three characters before converting it, so atoi never meets a number it cannot hold. The value `20,` yields the pieces `20` and an empty one, and the empty piece makes the whole value invalid. The same goes for `5,,20`, `20x`, `0` and `501`. In the option chain the new branch needs braces, because it contains an if of its own and the next `else` would otherwise attach to that one.

Take `--idle 5,20,100`. Under the present lines the argument matches none of the known options, so the program prints "unknown option --idle" and ends with status 2. Under the new lines `idleCounts` holds 5, 20 and 100, and after the `alone` line there are three lines labelled "with 5 idle connections:", "with 20 idle connections:" and "with 100 idle connections:". At 5, three connections are silent and two have sent half a head, since the odd positions are still the ones that send.

Without the option, `idleCounts` holds just 20, so there is one set of ten silent and ten half-finished connections, as now. The label is padded to 29 characters. "with 20 idle connections:" has 25 characters, so four spaces follow it and the median stays in the column it has today. The longest label, for a three-digit count, has 26 characters and still lines up. The usage line, the help text and both descriptive comments mention the fixed 20 or omit the option, so they have to change as well.

This is a measuring program, so a check should pin the parsing and the shape of the output and leave the times alone. A default run should print one loaded line with the present wording and spacing. A run with `--idle 20,5` should print two loaded lines in that order. The values `20,`, an empty string and `501` should each end with status 2 before the sandbox starts, which follows from the list being parsed together with the other arguments.

@@ -7,8 +7,9 @@
 //       10,000 requests, and its peak (VmHWM) at the end. Bounded memory
 //       shows as a flat line after the first thousand.
 //   (b) latency: the time of one request on a new connection, alone and
-//       while 20 idle connections (10 silent, 10 with half a request) are
-//       open. Medians and 95th percentiles.
+//       while idle connections (every second one with half a request, the
+//       others silent) are open: 20 of them, or each count given with
+//       --idle in turn. Medians and 95th percentiles.
 //
 // A plain program rather than Google Benchmark: the figures wanted come
 // from another process and from percentiles across requests.
@@ -37,19 +38,22 @@
 // HTTP requests. Request and Document produce the request XML; Connection sends one request per
 // Exchange and reads until the reply's closing tag; StatusKb reads the server's memory and thread
 // figures from /proc. main first runs the long sequential memory pass on reused connections. It
-// then times single requests on fresh connections, alone and with twenty idle connections left
-// open, and prints medians and 95th percentiles from Summarise.
-const char kHelp[] = R"(Usage: bench_sandbox [--requests N] [--samples N] [--bin DIR]
+// then times single requests on fresh connections, alone and beside each number of idle
+// connections in idleCounts, and prints medians and 95th percentiles from Summarise.
+const char kHelp[] = R"(Usage: bench_sandbox [--requests N] [--samples N] [--idle N[,N...]] [--bin DIR]
 
 Runs iap-sandbox --port 0 and measures:
   (a) its resident memory over N sequential store requests (default 10000):
       after 1,000, after half and at the end, and the peak (VmHWM);
-  (b) the time of one request on a new connection, alone and while 20 idle
-      connections (10 silent, 10 with half a request) are open; medians
-      and 95th percentiles over the samples (default 200).
+  (b) the time of one request on a new connection, alone and while idle
+      connections (every second one with half a request, the others silent)
+      are open, for each count of --idle (default 20); medians and 95th
+      percentiles over the samples (default 200).
 
   --requests N   requests of the memory run (default 10000)
   --samples N    requests timed for each latency figure (default 200)
+  --idle N,...   numbers of idle connections, each 1 to 500, timed one after
+                 the other in the order given (default 20)
   --bin DIR      folder of iap-sandbox (default: the build's bin folder)
   -h, --help     this text
 
@@ -224,6 +228,40 @@
     return true;
 }
 
+// Leaves room under the common limit of 1024 open descriptors per process.
+constexpr int kMaxIdle = 500;
+
+// Reads the value of --idle: numbers from 1 to kMaxIdle separated by commas, kept in order.
+// "5,20,100" gives three counts; "", "20,", "5,,20" and "20x" return false, since a misread count
+// would put a wrong label on a latency figure.
+bool ParseIdleCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        // Three digits at most, so atoi always gets a number that fits.
+        if (piece.size() > 3 || piece.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int count = std::atoi(piece.c_str());  // 0 for an empty piece
+        if (count < 1 || count > kMaxIdle) return false;
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Closes the connections in idle and opens count new ones. False when one of them fails.
+bool OpenIdle(int port, int count, std::vector<std::unique_ptr<Connection>>& idle) {
+    idle.clear();
+    for (int i = 0; i < count; ++i) {
+        idle.push_back(std::make_unique<Connection>(port));
+        // For odd i, the connection sends a request head that stops inside a header name; the
+        // others send nothing.
+        if (i % 2) idle.back()->Send("POST /store HTTP/1.1\r\nHost: x\r\nContent-Le");
+        if (!idle.back()->Ok()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +269,7 @@
     signal(SIGPIPE, SIG_IGN);
     int requests = 10000;
     int samples = 200;
+    std::vector<int> idleCounts = {20};
     std::string bin = IAP_BIN_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -247,7 +286,10 @@
             requests = std::max(1000, std::atoi(argv[++i]));
         else if (arg == "--samples")
             samples = std::max(10, std::atoi(argv[++i]));
-        else if (arg == "--bin")
+        else if (arg == "--idle") {
+            if (!ParseIdleCounts(argv[++i], idleCounts))
+                return std::fprintf(stderr, "bench_sandbox: --idle needs counts from 1 to %d; see --help\n", kMaxIdle), 2;
+        } else if (arg == "--bin")
             bin = argv[++i];
         else
             return std::fprintf(stderr, "bench_sandbox: unknown option %s; see --help\n", argv[i]), 2;
@@ -283,22 +325,27 @@
                 requests / (Ms(Clock::now() - runStart) / 1000.0));
 
     // (b) latency beside idle clients.
-    std::vector<double> alone, beside;
+    std::vector<double> alone;
     if (!TimeRequests(port, samples, alone)) return Fail("a request without idle clients failed");
-    // The idle connections stay open until main returns, through the whole second timing.
+    // Each count gets fresh idle connections, held through its whole timing; those of the last
+    // count stay open until main returns.
     std::vector<std::unique_ptr<Connection>> idle;
-    for (int i = 0; i < 20; ++i) {
-        idle.push_back(std::make_unique<Connection>(port));
-        // For odd i, ten connections send a request head that stops inside a header name; the
-        // other ten send nothing.
-        if (i % 2) idle.back()->Send("POST /store HTTP/1.1\r\nHost: x\r\nContent-Le");
-    }
-    if (!TimeRequests(port, samples, beside)) return Fail("a request beside idle clients failed");
+    std::vector<Percentiles> beside;
+    for (const int count : idleCounts) {
+        const std::string clients = std::to_string(count) + " idle clients";
+        if (!OpenIdle(port, count, idle)) return Fail("could not open " + clients);
+        std::vector<double> times;
+        if (!TimeRequests(port, samples, times)) return Fail("a request beside " + clients + " failed");
+        beside.push_back(Summarise(times));
+    }
     const Percentiles a = Summarise(alone);
-    const Percentiles b = Summarise(beside);
     std::printf("one request on a new connection (%d samples each):\n", samples);
     std::printf("  alone:                       median %.3f ms, 95th percentile %.3f ms\n", a.median, a.p95);
-    std::printf("  with 20 idle connections:    median %.3f ms, 95th percentile %.3f ms\n", b.median, b.p95);
+    for (size_t i = 0; i < idleCounts.size(); ++i) {
+        // Padded so that the medians line up with the one above.
+        const std::string label = "with " + std::to_string(idleCounts[i]) + " idle connections:";
+        std::printf("  %-29smedian %.3f ms, 95th percentile %.3f ms\n", label.c_str(), beside[i].median, beside[i].p95);
+    }
     // Threads is read with the same parser; its number is a count, not kilobytes.
     std::printf("  threads of iap-sandbox now: %ld\n", StatusKb(sandbox.Pid(), "Threads"));
     return 0;
